Robots serve reflection as both v1 and v1alpha, and cloud clients may still use the older version. Our tests barely touch v1alpha: they look up one file and check its name. Service listing, symbol lookups, extension queries, error answers and the rule that imports go out once per stream are checked over v1 alone, so v1alpha could break there unnoticed. Please have the tests cover these over v1alpha too, and show that both versions give the same answers to the same sequence of requests. The existing v1 checks must stay as they are.

The server registers two reflection services, grpc.reflection.v1.ServerReflection and grpc.reflection.v1alpha.ServerReflection, and the listing check already names both of them. Being listed only says that a service is registered. It says nothing about whether requests sent to the older version are answered correctly, and that is the gap I want to close.

The existing v1alpha test ends by parsing entry 0 of a file answer and checking that its name is "cloud/robot_trigger.proto". That proves that the route works and that the requested file comes first. It does not look at listing, extensions, errors or a second request on the same stream, so a fault in any of those would leave this test green.

The two versions probably share one implementation, since the service header says so and says that their messages have the same wire form. That makes a fault less likely, but it does not rule one out. The registration of the older service, its message types and its streaming flags are still separate pieces that have to be right, and a later change could split the shared part.

The fixture's Ask and its lookup helpers work on stream_, which is a v1 call. I could generalise the fixture or turn every test into a typed test over both versions. Typed tests would rename the existing cases and would make each body depend on template parameters, all for a difference that is only in the message type. I prefer a small local class, AlphaStream, that opens the v1alpha call and offers the same Ask, FileByName and FileOfSymbol.

AlphaStream::Ask takes and returns v1 messages. Inside, it parses the serialized request into a v1alpha request, sends that, receives a v1alpha response and converts it back the same way. The call itself therefore still uses the v1alpha types, while the tests can reuse Files and Names and can compare an answer directly with the v1 one. Before converting back, it checks the host and the echoed request on the v1alpha response, because those are part of every answer.

For whole answers I want a comparison that explains itself when it fails. Comparing serialized bytes would print binary descriptor data, which nobody can read. MessageDifferencer from the protobuf library compares field by field and can report the differing fields as text, so ExpectSameAnswer uses it. It treats repeated fields as ordered lists by default, so a change in the order of services or files counts as a difference too, which is what I want here.

Whole answers can only be compared when both streams have the same history, because a stream leaves out imports that it has already sent. In the trigger test, the v1 stream has already received the imports when the v1alpha stream opens. I use that on purpose: the new stream must still deliver the same list of names as the very first v1 answer. If the record of sent files were kept for the whole tunnel, the v1alpha answer would come back short and the check would fail.

Take "cloud/robot_trigger.proto" as the first example. After that file has gone out on a v1alpha stream, a lookup of "robot_trigger.RobotTriggerService.GetVersion" should bring back one file, the trigger file itself. Under the present lines only the v1 stream is held to this, through the check on again. A v1alpha stream that sent the imports a second time would pass today, whereas the new ElementsAre check on alpha_again rejects the longer list.

The second example is an unknown symbol, "no.such.Symbol". Today no v1alpha stream is asked for it, so a v1alpha answer with INVALID_ARGUMENT, or a call that simply ended, would go unnoticed. With the new lines the answer must carry NOT_FOUND. The request without any kind chosen must carry INVALID_ARGUMENT, a good lookup must still work afterwards, and the call must finish with an OK status. For that last step AlphaStream needs an End method that half-closes and returns the result of the call.

The record files deserve their own v1alpha check, because they are where the served schema differs from a plain dump of descriptors. The collection operators are imported under a label that names no file, while the type toolkit.api.Sorting still resolves to "query/collection_operators.proto". Repeating the three requests in the same order gives the v1alpha stream the same history, so I can compare the first file's bytes, the file names and the whole NOT_FOUND answer.

For extensions I compare the complete list answer for google.protobuf.ServiceOptions, and then the names of the files returned for number 50592. The list may contain numbers from other linked schemas, so I do not state its full content. Comparing the two versions avoids that question, and it relies only on both reading the same descriptor pool in the same order, which is probably the case since the implementation is shared.

Single comparisons do not show that both streams keep the same record over a longer exchange. I therefore add one test that sends the same sequence of file and symbol requests on both and compares every answer in full. The device file follows the vendor file that imports it, so what was sent earlier matters from the second request on. Each v1 answer must also contain files, since two matching errors would otherwise look like agreement. SCOPED_TRACE names the request in any failure.

That test closes by asking for the vendor file again on both streams. Its imports have all gone out by then, so each answer should hold the vendor file alone. This states the expected value outright instead of only comparing two versions that could be wrong in the same way.

All streams share one tunnel, and each PeerCall has its own stream id, so an open v1 stream does not disturb a v1alpha one. The helper sends one request and reads one answer at a time, which means no answers pile up unread. None of the v1 expectations change. The only other needs are the includes for the differencer and for the standard types that the helper and the tests use.

@@ -1,9 +1,14 @@
 // Server reflection through the tunnel, as a reflection client in the cloud uses it.
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "google/api/annotations.pb.h"
@@ -17,6 +22,61 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+namespace v1alpha = grpc::reflection::v1alpha;
+
+// A v1alpha stream beside the fixture's v1 one, with the same lookups. The call itself speaks
+// v1alpha; requests and answers are converted over their common wire form, so a test can hold an
+// answer against the one v1 gave.
+class AlphaStream {
+ public:
+  explicit AlphaStream(std::shared_ptr<peers::PeerTunnel> tunnel)
+      : call_(std::move(tunnel), "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo") {}
+
+  v1::ServerReflectionResponse Ask(v1::ServerReflectionRequest request) {
+    request.set_host("robot");
+    v1alpha::ServerReflectionRequest sent;
+    EXPECT_TRUE(sent.ParseFromString(request.SerializeAsString()));
+    v1alpha::ServerReflectionResponse received;
+    EXPECT_TRUE(call_.Send(sent));
+    EXPECT_TRUE(call_.Receive(&received));
+    EXPECT_EQ(received.valid_host(), "robot");
+    EXPECT_EQ(received.original_request().SerializeAsString(), sent.SerializeAsString());
+    v1::ServerReflectionResponse response;
+    EXPECT_TRUE(response.ParseFromString(received.SerializeAsString()));
+    return response;
+  }
+
+  v1::ServerReflectionResponse FileByName(const std::string& name) {
+    v1::ServerReflectionRequest request;
+    request.set_file_by_filename(name);
+    return Ask(request);
+  }
+
+  v1::ServerReflectionResponse FileOfSymbol(const std::string& symbol) {
+    v1::ServerReflectionRequest request;
+    request.set_file_containing_symbol(symbol);
+    return Ask(request);
+  }
+
+  // Half-closes the stream and returns how the call ended.
+  std::optional<peers::PeerCallResult> End() {
+    call_.HalfClose();
+    return call_.Finish();
+  }
+
+ private:
+  peers::PeerCall call_;
+};
+
+// Compares whole answers, the order of their entries included. Answers with files only match when
+// both streams have been sent the same files before.
+void ExpectSameAnswer(const v1::ServerReflectionResponse& alpha, const v1::ServerReflectionResponse& one) {
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(one, alpha)) << differences;
+}
 
 TEST_F(ReflectionTest, ListsTheServicesOfTheTunnel) {
   v1::ServerReflectionRequest request;
@@ -28,6 +88,10 @@
   // "v1alpha" because a dot precedes letters.
   EXPECT_THAT(names, ElementsAre("grpc.reflection.v1.ServerReflection", "grpc.reflection.v1alpha.ServerReflection",
                                  "robot_trigger.RobotTriggerService", "test.Echo"));
+
+  // v1alpha lists the same services, v1 among them.
+  AlphaStream alpha(tunnel_);
+  ExpectSameAnswer(alpha.Ask(request), response);
 
   // Reads the same registrations from the robot's side. Indexing the map with a missing name adds
   // an empty entry, so the size checks fail before methods[0] is touched.
@@ -77,6 +141,16 @@
   // A method's full name leads to the file that declares its service. Exactly one file comes back,
   // because the first request already delivered the imports.
   EXPECT_THAT(Names(again), ElementsAre("cloud/robot_trigger.proto"));
+
+  // What has been sent is remembered for one stream, not for the tunnel: a v1alpha stream opened
+  // now still gets the imports that the v1 stream already has.
+  AlphaStream alpha(tunnel_);
+  std::vector<FileDescriptorProto> alpha_files = Files(alpha.FileByName("cloud/robot_trigger.proto"));
+  EXPECT_EQ(Names(alpha_files), Names(files));
+  // From here on it holds them back as well.
+  std::vector<FileDescriptorProto> alpha_again =
+      Files(alpha.FileOfSymbol("robot_trigger.RobotTriggerService.GetVersion"));
+  EXPECT_THAT(Names(alpha_again), ElementsAre("cloud/robot_trigger.proto"));
 }
 
 TEST_F(ReflectionTest, RecordFilesNameTheCollectionOperatorsByTheirImportName) {
@@ -103,6 +177,16 @@
   // A lookup by symbol reaches the file under its own name, not the one that record files import.
   // A client can therefore get the types even though the import itself cannot be fetched.
   EXPECT_EQ(operators[0].name(), "query/collection_operators.proto");
+
+  // v1alpha renames the import too, refuses it as a file and resolves the types. The requests come
+  // in the same order as above, so the same imports are held back.
+  AlphaStream alpha(tunnel_);
+  std::vector<FileDescriptorProto> alpha_files = Files(alpha.FileByName("cloud/operate_task.proto"));
+  ASSERT_FALSE(alpha_files.empty());
+  EXPECT_EQ(alpha_files[0].SerializeAsString(), files[0].SerializeAsString());
+  EXPECT_EQ(Names(alpha_files), Names(files));
+  ExpectSameAnswer(alpha.FileByName("toolkit/query/v1/collection_operators.proto"), alias);
+  EXPECT_EQ(Names(Files(alpha.FileOfSymbol("toolkit.api.Sorting"))), Names(operators));
 }
 
 TEST_F(ReflectionTest, OperationsRecordFilesComeWithTheirRecordFileImports) {
@@ -199,6 +283,11 @@
   // The answer is the file that declares the extension, not google/protobuf/descriptor.proto,
   // which declares the type it extends.
   EXPECT_EQ(files[0].name(), "utils/service_version.proto");
+
+  // Both directions work over v1alpha as well.
+  AlphaStream alpha(tunnel_);
+  ExpectSameAnswer(alpha.Ask(numbers), listed);
+  EXPECT_EQ(Names(Files(alpha.Ask(extension))), Names(files));
 }
 
 TEST_F(ReflectionTest, UnknownNamesAndEmptyRequestsAreErrorsOnTheStream) {
@@ -220,6 +309,18 @@
   // The stream ends OK although four of its answers were errors, so a failed lookup must not
   // become the status of the call.
   EXPECT_TRUE(result->status.ok());
+
+  // A v1alpha stream gives the same codes, goes on after them and ends cleanly too.
+  AlphaStream alpha(tunnel_);
+  EXPECT_EQ(alpha.FileOfSymbol("no.such.Symbol").error_response().error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(alpha.FileByName("no/such.proto").error_response().error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(alpha.Ask(numbers).error_response().error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(alpha.Ask(v1::ServerReflectionRequest()).error_response().error_code(),
+            grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_FALSE(Files(alpha.FileByName("cloud/robot_trigger.proto")).empty());
+  std::optional<peers::PeerCallResult> alpha_result = alpha.End();
+  ASSERT_TRUE(alpha_result);
+  EXPECT_TRUE(alpha_result->status.ok());
 }
 
 TEST_F(ReflectionTest, VersionOneAlphaAnswersTheSame) {
@@ -238,5 +339,35 @@
   EXPECT_EQ(file.name(), "cloud/robot_trigger.proto");
 }
 
+TEST_F(ReflectionTest, BothVersionsStayInStepOverOneConversation) {
+  // The vendor file imports the device file, so from the second request on an answer depends on
+  // what the stream has sent before.
+  std::vector<v1::ServerReflectionRequest> requests;
+  for (const char* file : {"cloud/operate_iot_vendor.proto", "cloud/operate_iot_device.proto", "resource.proto",
+                           "toolkit/rpc/errdetails/error_details.proto", "google/rpc/error_details.proto"}) {
+    requests.emplace_back().set_file_by_filename(file);
+  }
+  for (const char* symbol : {"manage_task_map.OperateConfigServer", "toolkit.rpc.StringListValue",
+                             "robot_trigger.RobotTriggerService.GetVersion"}) {
+    requests.emplace_back().set_file_containing_symbol(symbol);
+  }
+
+  AlphaStream alpha(tunnel_);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.ShortDebugString());
+    const v1::ServerReflectionResponse answer = Ask(request);
+    // Two equal errors would match as well, so the answer has to hold files.
+    EXPECT_FALSE(Files(answer).empty());
+    ExpectSameAnswer(alpha.Ask(request), answer);
+  }
+
+  // The imports of the vendor file went out with the first answer on each stream, so asking again
+  // brings that file alone.
+  EXPECT_THAT(Names(Files(FileByName("cloud/operate_iot_vendor.proto"))),
+              ElementsAre("cloud/operate_iot_vendor.proto"));
+  EXPECT_THAT(Names(Files(alpha.FileByName("cloud/operate_iot_vendor.proto"))),
+              ElementsAre("cloud/operate_iot_vendor.proto"));
+}
+
 }  // namespace
 }  // namespace qv::tunnel::fixtures
